Tensor::item can read only int64, float32 and bool tensors. For every other element type it logs "Not yet implemented." and returns 0, so a failed read looks like a stored zero. Callers have to convert the tensor first just to look at one number.

item should read a scalar from a tensor of each of the eight element types, converting as the library's element conversion does. Callers should also be able to ask for bool, uint8_t, int8_t and int16_t results. Existing reads keep their values, and undefined or empty tensors are still refused.

Tensor::item takes the tensor's type code and admits three of them: kI64, kF32 and kBool. Any other code goes to TESSAR_FAIL, which logs "Not yet implemented." and returns T(0). The library has eight element types, and both dtypeName and elementSize have entries for all of them. A tensor can therefore be built with uint8, int8, int16, int32 or float64 storage, yet its value cannot be read back through the one accessor meant for that.

The return value makes this worse than a plain missing feature. Zero is an ordinary element value, so a caller that does not watch the log cannot tell a refused read from a stored 0. When a WorkMeter has ended, TESSAR_FAIL does not even log. The workaround is to convert the tensor with to() first, which probably allocates a whole new tensor to fetch a single number.

Take tensor({7}, DType::kI32) and call item<int>() on it. Under the present lines the code is kI32, the first check fails, the line is logged and the result is 0. With the wider read, the four bytes are loaded as int32_t and the result is 7. Similarly, a float64 scalar holding -2.75 gives 0 today for every T. It should give -2.75 for item<double>() and -2 for item<int>(), because floating values truncate toward zero.

The direct way to extend item is to add more branches to its body. It already has one branch per stored type, with if constexpr chains inside two of them that choose truncToI32, truncToI64 or a plain cast. Going from three source types to eight, and from four result types to eight, would turn that into a long hand-written table. That table would also duplicate one the library already has, and the two could drift apart.

That existing table is convertElement in loop.h, a template over a source and a target DType. It turns any nonzero value into 1 when either side is bool and sends floating values to integers through the truncating helpers. Integers convert modularly. I want item to use it, so that reading a scalar follows the same element rule that the library defines for conversion. loop.h is already included here, so no new dependency arises.

Before relying on it I compare it with each branch that works today. From bool storage, both give 1 for any nonzero byte. From int64, the present code casts to int32_t for int and uses static_cast otherwise, and convertElement does the same casts. From float32, int goes through truncToI32, int64_t goes through truncToI64, and float and double are plain casts in both versions. The twelve combinations that work now therefore keep their results, including INT32_MIN or INT64_MIN for NaN and out-of-range floats.

convertElement is indexed by DType on both sides, while item is indexed by a C++ type, so something has to map T to a code. A small trait, ItemType, can do this with one specialisation per supported T, in the same shape as DTypeTraits in loop.h. It cannot simply be the inverse of StorageT, because uint8_t is the storage type of both kU8 and kBool. Naming bool separately lets item<bool>() mean a truth test, while item<uint8_t>() means the number.

The stored type is known only at run time, so one switch over the DType is still needed. I put it in a helper, loadAs, templated on the target code, with one case per element type. Each case calls a one-line template that loads StorageT<S> and converts it. load copies through memcpy, so views over unaligned caller memory remain safe to read. The switch names kUndefined as well, which keeps it exhaustive without a default label, and a compiler that warns about missing enumerators can then point here if a type is ever added.

The refusal does not go away; it narrows to codes that isElementType rejects, meaning the undefined tensor and codes outside the table. I keep its text, "Not yet implemented.", because the task does not ask for new wording and an existing test may match it. The check for a tensor with no elements stays directly after it and still runs before any pointer is read, which matters because such a tensor may have a null data pointer.

One message does change as a consequence. An int32 tensor of shape [0] now fails the type check and logs "Not yet implemented."; with that check narrowed, it reaches the element-count check and logs that the tensor holds no element. The returned value is 0 in both cases. The new message states the real reason, and it is what an empty int64 tensor already gets.

The new result types need nothing from the header. tensor.h declares item as a member template without a definition, plus extern template declarations for int, float, int64_t and double. A call to item<bool>() elsewhere therefore compiles against the declaration and links to an explicit instantiation in this translation unit. Adding instantiations for bool, uint8_t, int8_t and int16_t is enough, and the comment that says only four exist has to be updated. Any other T still fails to link, as it does today.

Narrow results need a clear rule, and the table supplies one. A uint8 tensor holding 200 gives 200 for item<int>() and -56 for item<int8_t>(), since integers keep their low bits. A float32 300.0 read as uint8_t is first truncated to int32 and then reduced to 44. I prefer this to refusing or clamping, because item would otherwise disagree with convertElement. The comment in item should spell this out, since a caller might expect saturation.

Pairing T with the wrong code in the trait would silently convert through the wrong type. A static_assert in item can require that T is bool or exactly StorageT of its mapped code, which catches such a slip at compile time. It uses std::is_same_v, so I include <type_traits> directly rather than rely on another header for it. The load name also has to be declared earlier, because the helpers sit in the anonymous namespace near the top; its using declaration moves up to join the others.

A test should store a nonzero value in each of the eight types and read it back, so that a result of 0 cannot pass by accident. It should also pin -2.75 from float64 as int, 200 from uint8 as int8_t, and NaN from float64 as int64_t giving INT64_MIN. A bool read of 0.5 from float32 should be true, because the test is for nonzero and no truncation comes first. Finally, undefined and empty tensors should still return 0, with the empty int32 case checking the new message.

@@ -4,13 +4,16 @@
  * tests. Both constructors validate the shape through checkShapeForStorage, which relies on
  * packedStrides and kByteLimit. Owned memory is charged to the current WorkMeter before it is
  * allocated, and released by the shared_ptr deleter. A thread-local flag lets tests make the next
- * allocation fail. Every failure goes through TESSAR_FAIL and leaves the tensor default-built.
+ * allocation fail. item reads a scalar of any element type through loadAs, which converts it with
+ * convertElement. Every failure goes through TESSAR_FAIL; one in construction leaves the tensor
+ * default-built.
  */
 #include "tessar/tensor.h"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "tessar/expanding_array.h"
 #include "tessar/loop.h"
@@ -21,9 +24,12 @@
 namespace vantorel::tessar {
 
 using internal::checkedCount;
+using internal::convertElement;
+using internal::load;
 using internal::mulFits;
 using internal::packedStrides;
 using internal::saturatedCount;
+using internal::StorageT;
 using internal::wrapDim;
 
 namespace {
@@ -38,6 +44,43 @@
                                                      "float32", "float64", "bool",  "undefined"};
 // Bytes per element, in the same order as kDTypeNames.
 constexpr uint8_t kElementSizes[kNumDTypes] = {1, 1, 2, 4, 8, 4, 8, 1};
+
+// The element type that item<T>() converts to. Not the inverse of StorageT: uint8_t stores both
+// kU8 and kBool, so bool has an entry of its own. A T without an entry does not compile.
+template <typename T>
+struct ItemType;
+template <>
+struct ItemType<uint8_t> {
+  static constexpr DType kCode = DType::kU8;
+};
+template <>
+struct ItemType<int8_t> {
+  static constexpr DType kCode = DType::kI8;
+};
+template <>
+struct ItemType<int16_t> {
+  static constexpr DType kCode = DType::kI16;
+};
+template <>
+struct ItemType<int32_t> {
+  static constexpr DType kCode = DType::kI32;
+};
+template <>
+struct ItemType<int64_t> {
+  static constexpr DType kCode = DType::kI64;
+};
+template <>
+struct ItemType<float> {
+  static constexpr DType kCode = DType::kF32;
+};
+template <>
+struct ItemType<double> {
+  static constexpr DType kCode = DType::kF64;
+};
+template <>
+struct ItemType<bool> {
+  static constexpr DType kCode = DType::kBool;
+};
 
 // Validates a shape for a tensor of `dtype` with storage; logs and returns false when it cannot be made.
 bool checkShapeForStorage(IntListRef shape, DType dtype, int64_t& bytes, std::vector<int64_t>& strides) {
@@ -55,6 +98,39 @@
                 dtypeName(dtype));
   }
   return true;
+}
+
+// Reads the element of type S at `p`, which need not be aligned, and converts it to D.
+template <DType S, DType D>
+StorageT<D> loadConverted(const char* p) {
+  return convertElement<S, D>(load<StorageT<S>>(p));
+}
+
+// The same for an element type known only at run time. `dtype` is one that isElementType accepts;
+// any other code gives 0 without reading `p`.
+template <DType D>
+StorageT<D> loadAs(const char* p, DType dtype) {
+  switch (dtype) {
+    case DType::kU8:
+      return loadConverted<DType::kU8, D>(p);
+    case DType::kI8:
+      return loadConverted<DType::kI8, D>(p);
+    case DType::kI16:
+      return loadConverted<DType::kI16, D>(p);
+    case DType::kI32:
+      return loadConverted<DType::kI32, D>(p);
+    case DType::kI64:
+      return loadConverted<DType::kI64, D>(p);
+    case DType::kF32:
+      return loadConverted<DType::kF32, D>(p);
+    case DType::kF64:
+      return loadConverted<DType::kF64, D>(p);
+    case DType::kBool:
+      return loadConverted<DType::kBool, D>(p);
+    case DType::kUndefined:
+      break;
+  }
+  return StorageT<D>(0);
 }
 
 }  // namespace
@@ -103,8 +179,6 @@
 }
 
 }  // namespace internal
-
-using internal::load;
 
 // ---------------------------------------------------------------------------------------------
 // Construction and queries
@@ -204,35 +278,27 @@
 template <typename T>
 T Tensor::item() const {
   const DType code = dtype.value_or(DType::kUndefined);
-  // Only int64, float32 and bool storage can be read; any other dtype logs and returns 0.
-  if (code != DType::kI64 && code != DType::kF32 && code != DType::kBool) TESSAR_FAIL(T(0), "Not yet implemented.");
+  static_assert(std::is_same_v<T, bool> || std::is_same_v<T, StorageT<ItemType<T>::kCode>>,
+                "ItemType<T> must name the element type that T stores");
+  // Every element type can be read; an undefined tensor logs and returns 0.
+  if (!isElementType(code)) TESSAR_FAIL(T(0), "Not yet implemented.");
   if (numel() == 0) TESSAR_FAIL(T(0), "item: The tensor of shape {} holds no element", formatShape(shape));
-  const char* p = firstElement();
-  // Any nonzero byte reads as 1.
-  if (code == DType::kBool) return static_cast<T>(load<uint8_t>(p) != 0 ? 1 : 0);
-  if (code == DType::kI64) {
-    const int64_t v = load<int64_t>(p);
-    if constexpr (std::is_same_v<T, int>) {
-      return static_cast<int32_t>(v);
-    } else {
-      return static_cast<T>(v);
-    }
-  }
-  const float v = load<float>(p);
-  if constexpr (std::is_same_v<T, int>) {
-    return internal::truncToI32(v);
-  } else if constexpr (std::is_same_v<T, int64_t>) {
-    return internal::truncToI64(v);
-  } else {
-    return static_cast<T>(v);
-  }
-}
-
-// item is defined in this file, so only these four instantiations exist for callers.
+  // Converts as convertElement does: to or from bool any nonzero value is 1; an integer keeps its
+  // low bits in a narrower T; a floating value truncates toward zero, to int64 for int64_t and
+  // through int32 for the other integers. Example: a uint8 200 reads as -56 for int8_t.
+  return static_cast<T>(loadAs<ItemType<T>::kCode>(firstElement(), code));
+}
+
+// item is defined in this file, so only these eight instantiations, one per element type, exist
+// for callers.
 template int Tensor::item<int>() const;
 template float Tensor::item<float>() const;
 template int64_t Tensor::item<int64_t>() const;
 template double Tensor::item<double>() const;
+template bool Tensor::item<bool>() const;
+template uint8_t Tensor::item<uint8_t>() const;
+template int8_t Tensor::item<int8_t>() const;
+template int16_t Tensor::item<int16_t>() const;
 
 bool Tensor::is_contiguous() const {
   // Walks dimensions innermost first and expects each stride to equal the bytes spanned by the
